When a MIDI map comparison fails in the removal tests, the output shows two maps of bare numbers. The reader must work out which mapping is wrong, and GoogleTest cuts long maps short. The overlay test has a similar gap: a failed edge check gives the point and the compared values, but not the pixel's whole colour, and the checks further in do not show how the glow fades. Failures should name the mappings that differ in the menu's own wording, and show the pixel colour and the fade. What the tests accept must stay the same.

The removal tests compare whole maps with `EXPECT_EQ`: the returned map, the stored one and the audio thread's `processor->midiMap`. These checks are right, but their failure output is poor. GoogleTest prints a map as nested pairs of numbers, so a mapping appears as a message type, a number and a parameter index. The reader has to translate each of them and then find the difference between two printed maps by eye.

The test with many removals suffers most. GoogleTest's container printer stops after a limited number of elements, 32 as far as I know, and a wrong map there can hold many more than that. If the stored map and the audio thread's map differ only near their ends, the printed parts can look identical even though the check has failed.

I want one helper, `sameMappings`, that returns a `testing::AssertionResult`. It first applies the same `==` that `EXPECT_EQ` applies today, so the verdict cannot change. When the maps differ, it gives both sizes and then lists each mapping that is missing, has the wrong target or is unexpected. The wording comes from `midiMappingText`, which the menu header declares and which already turns a key and a parameter index into readable text. A separate lookup of type names in the test would only repeat that function.

Suppose `removeMidiMappings` wrongly kept controller 74. Today `reduced` is printed as three numeric entries beside an `expected` of two, followed by "an absent key is ignored", which does not describe this fault. With the helper the output reads "3 mappings instead of 2" and then "unexpected: CC #74: Bit Depth". The existing hint about absent keys still follows, because it explains why controller 99 is in the call.

A wrong target needs its own branch. If a key exists in both maps but leads to different parameters, listing it as both missing and unexpected would be misleading, so the helper prints the text found and the text wanted. The second loop therefore looks only for keys that `expected` lacks, and no key is reported twice. One alternative is to define a printer for the map type, but that would still print both maps in full and leave the comparison to the reader.

The overlay test has the same kind of gap. Each of its three edge checks reports the point and the two compared values. Take a pixel at 100, 118 with the word 0x1414020C. Its alpha of 20 fails the check against 40, while red 20 exceeds 12 * 3 / 2 = 18 and blue 12 exceeds 3 * 2 = 6. Today the output contains only the alpha, so nobody can tell whether the stroke is the right pink but too faint or something else entirely. With a `SCOPED_TRACE` that holds the point and the colour, the same failure also says "pixel 100, 118 is 1414020C". I use `toDisplayString(true)` because it pads to eight digits, which keeps a transparent pixel readable. The trace covers all three checks, so they no longer need to stream the point themselves, and the "deep pink" remark stays.

The remaining checks look at x = 1, 12 and 100 in row 60. If the blur is too narrow or too wide, single alpha values do not show where the glow ends. I trace the alpha at every fourth pixel from 0 to 100, which includes both 12 and 100 and shows the whole fade in one line. Printing every pixel would be harder to read and would add little. This trace is set after the edge loop, so it appears only with the checks it helps to explain.

No production code has to change, and these tests need no new test of their own, since the helper's verdict is the plain map comparison. What has to hold is that each existing comparison keeps its operands and its limits. The mapping text is built only after a mismatch. The colour strings are built on every run, but for five points and one short row that cost is negligible.

@@ -24,6 +24,30 @@
 namespace
 {
 const std::string ellipsis = "\xe2\x80\xa6";
+
+// Whether two maps are equal. A failure names each mapping that differs in the menu's wording, where
+// gtest would print both maps as bare numbers and cut long ones short.
+testing::AssertionResult sameMappings(const juce::TKQMidiMap& actual, const juce::TKQMidiMap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " mappings instead of " << expected.size();
+    for (const auto& [key, parameter] : expected)
+    {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            failure << "\n  missing: " << midiMappingText(key, parameter);
+        else if (found->second != parameter)
+            failure << "\n  wrong target: " << midiMappingText(key, found->second) << " instead of "
+                    << midiMappingText(key, parameter);
+    }
+    // Keys in both maps were compared above, so only the extra ones are left.
+    for (const auto& [key, parameter] : actual)
+        if (expected.find(key) == expected.end())
+            failure << "\n  unexpected: " << midiMappingText(key, parameter);
+    return failure;
+}
 
 // The processor prepared to play.
 class MidiLearn : public ProcessorInItsOwnHome
@@ -152,16 +176,16 @@
 
     const juce::TKQMidiMap reduced = removeMidiMappings(*processor, { { controllerMessage, 74 }, { controllerMessage, 99 } });
     const juce::TKQMidiMap expected { { { controllerMessage, 20 }, 2u }, { { noteMessage, 61 }, 3u } };
-    EXPECT_EQ(reduced, expected) << "an absent key is ignored";
+    EXPECT_TRUE(sameMappings(reduced, expected)) << "an absent key is ignored";
     // The state holds the reduced map before any block has run; processor->midiMap is compared
     // only after the next one.
-    EXPECT_EQ(processor->pluginState.getMidiMap(), expected);
+    EXPECT_TRUE(sameMappings(processor->pluginState.getMidiMap(), expected));
 
     const float bitDepth = processor->parameters[1]->value.load();
     // Both controllers send 0, which would move either parameter away from its default. Only the
     // one still mapped, dither amount, may follow.
     process({ juce::MidiMessage::controllerEvent(1, 74, 0), juce::MidiMessage::controllerEvent(1, 20, 0) });
-    EXPECT_EQ(processor->midiMap, expected);
+    EXPECT_TRUE(sameMappings(processor->midiMap, expected));
     EXPECT_EQ(processor->parameters[1]->value.load(), bitDepth) << "controller 74 no longer drives bit depth";
     EXPECT_EQ(processor->parameters[2]->value.load(), 0.0f) << "controller 20 still drives dither";
 }
@@ -188,7 +212,7 @@
     // The removals go upwards from controller 0, so the lowest key left has the number equal to
     // their count.
     EXPECT_EQ(processor->midiMap.begin()->first, (TKQMidiMapKey { controllerMessage, removals }));
-    EXPECT_EQ(processor->midiMap, processor->pluginState.getMidiMap());
+    EXPECT_TRUE(sameMappings(processor->midiMap, processor->pluginState.getMidiMap()));
 }
 
 TEST(MidiLearnOverlay, TakesNoClicksAndGlowsPinkAlongTheEdgesOnly)
@@ -219,10 +243,18 @@
     for (const auto& edge : { juce::Point<int> { 0, 60 }, { 1, 60 }, { 100, 1 }, { 198, 60 }, { 100, 118 } })
     {
         const juce::Colour c = at(edge.x, edge.y);
-        EXPECT_GT(c.getAlpha(), 40) << edge.toString();
-        EXPECT_GT(c.getRed(), c.getBlue() * 3 / 2) << edge.toString() << ": deep pink";
-        EXPECT_GT(c.getBlue(), 3 * c.getGreen()) << edge.toString();
-    }
+        // The whole colour (premultiplied, as A,R,G,B digits) tells a faint pink from a wrong hue.
+        SCOPED_TRACE("pixel " + edge.toString() + " is " + c.toDisplayString(true));
+        EXPECT_GT(c.getAlpha(), 40);
+        EXPECT_GT(c.getRed(), c.getBlue() * 3 / 2) << "deep pink";
+        EXPECT_GT(c.getBlue(), 3 * c.getGreen());
+    }
+    // Every fourth pixel from the left edge to the middle, so that a failure below shows how far the
+    // glow reaches.
+    juce::String fade;
+    for (int x = 0; x <= 100; x += 4)
+        fade << " " << x << ":" << int(at(x, 60).getAlpha());
+    SCOPED_TRACE("alpha by x in row 60:" + fade);
     EXPECT_GT(at(12, 60).getAlpha(), 0) << "the blur spreads the frame inwards";
     EXPECT_LT(at(12, 60).getAlpha(), at(1, 60).getAlpha());
     EXPECT_EQ(at(100, 60).getAlpha(), 0) << "the middle stays clear";
